When a bank file has been rewritten and a sample is no longer at its recorded place, locatePcmSampleChunk can report a compressed (OC31) sample as changed on disk although the file still holds it byte for byte. This happens when another compressed sample earlier in the bank starts with the same stored bytes. Playback, export and merge then fail on a sound bank. A compressed sample that is still in the file should be found wherever it now stands. Samples stored uncompressed must keep today's behaviour, and a sample whose data really differ must still give the same error.

locatePcmSampleChunk works in two stages. It first asks pcmSampleChunkAt for the chunk at the place the listing recorded, and accepts it when the body length and the content key still agree. If that fails, it lists the file again and walks the entries of the same record kind, comparing the eight id bytes of each body with sample.idBytes(). The first entry whose id bytes match is tested with the unchanged lambda. If that test fails, the loop breaks and the function throws the "ndryshoi në disk pas leximit" error.

The break relies on the id being unique to one sample. For a plain body that is reasonable, because the id really stands at the start of the body, after an optional prefix. The loop, however, takes the id from storedChunkBody(entry), which is the body as it lies in the file and not its unpacked form. For a compressed entry that body is an OC31 block, so the eight bytes compared are the block's own start: the four magic bytes "OC31" and the four bytes after them. PcmSampleRef::idBytes() returns a view and is described as reading the stored body, so the listed side very probably gives the same kind of bytes.

Those eight bytes do not identify a sample. Every OC31 block shares the first four, and the next four are probably a length or a similar head field, which I would still have to check in the codec. Whatever they mean, two samples with equal values there look like one id to this loop. The first of them then decides for both, and the second is never tried.

Take a bank with two compressed samples, A with a stored body of 5000 bytes and B with one of 4200 bytes, whose first eight stored bytes are equal. The bank is rewritten so that both chunks move, and B is requested. The recorded place no longer gives B, so the search starts. It reaches A first: the kind matches, the eight bytes match, but 5000 is not 4200, so the test fails. The present code breaks there and throws, although B follows intact. With the new rule the loop goes on to B, where the length 4200 and the content key both agree, and B's chunk is returned.

The fix is to let the form of the listed sample decide what a failed match means. If isCompressedKorfEntry(sample.entry) is false, the id is a real one and the first entry carrying it still ends the search. If it is true, a failed data test only rules out that entry and the loop continues. The length and content key remain the proof in both cases, so nothing weaker than today is ever accepted. The listed entry is enough to ask, because even a sample cut to its head keeps an OC31 body whole.

I considered dropping the break altogether, which would be shorter. The existing comment, however, states on purpose that later entries with the same id are not tried, and a repeated real id is a fault that checkSampleConsistency refuses elsewhere. Continuing past it would make a plain sample resolve to a second entry with the same id, which is a different result that this problem does not call for. I also considered unpacking each compressed candidate to compare its true id. That costs a decompression per entry and could raise an error on a damaged block unrelated to the requested sample, while the stored bytes already answer the question.

Skipping the id comparison for compressed samples would be wrong as well. The content key is computed over the body from pcmBodyAfterId onwards, so it does not cover those first eight bytes. Keeping the comparison as a filter means that a compressed match agrees in the leading bytes, in length and in the key of the rest. The filter also keeps the work small, and the length test still runs before the key is computed, so a longer walk hashes only bodies of the right size.

The search now has two stopping rules, and it reads better as a function of its own that returns an optional chunk. The data test is needed both there and at the recorded place, so it moves out of the lambda into a file-local helper with the same expression. locatePcmSampleChunk is left with its three steps: the recorded place, the search, and the exception with its present text and place. The introductory comment of the file should also say that the proof compares bodies as stored, since that is the fact the old rule overlooked.

Callers see one difference: a request that used to throw now succeeds when the compressed sample is still there. pcmMonoSamples benefits without any change, because it decodes whatever chunk this function returns. When the search runs out of entries, the same KorgFormatException is thrown. For a compressed sample whose data really differ, that now happens after the remaining entries of its kind have been looked at.

A test should build a bank with two compressed samples whose stored bodies share their first eight bytes, list it, rewrite it with the chunks moved, and check that the second one is found and that its chunk equals the listed one. A second case should alter a byte in the second body beyond those eight and expect the existing error text. A third should pin the plain rule: two uncompressed entries with one id, the first with different data, still give the error. The path through the recorded place needs only the existing cases.

@@ -1,8 +1,9 @@
 /*
  * Turns listed samples and multisample rows into values a player can use: rates, mono audio and a
  * key table. The audio path first proves that the bank file's bytes still hold the listed sample,
- * then decodes the stored payload and mixes it down. The row readers check the row's length before
- * they touch a layout offset.
+ * then decodes the stored payload and mixes it down. The proof compares bodies as they are stored, so
+ * a compressed sample is told from the others by its data: its stored body shows no id of its own.
+ * The row readers check the row's length before they touch a layout offset.
  */
 #include "app/formats/sample_readers.h"
 
@@ -15,6 +16,42 @@
 
 namespace brovane::formats {
 
+namespace {
+
+// True when the entry stores the data that were listed: the same body length and the same content key.
+bool holdsListedData(const KorfEntry& entry, const PcmSampleRef& sample)
+{
+    const SharedBytes body = storedChunkBody(entry);
+    // Lengths are compared first, so the content key is computed only for a body of the right size.
+    return body.size() == sample.size && contentKey(body.view().subspan(pcmBodyAfterId(body))) == sample.contentKey;
+}
+
+// The listed sample's chunk wherever it stands in the file now; none when the file no longer holds it.
+std::optional<SharedBytes> searchPcmSampleChunk(const PcmSampleRef& sample, const SharedBytes& fileBytes)
+{
+    const int kind = korfRecordKind(sample.entry.record);
+    const ByteView id = sample.idBytes();
+    // The id bytes are those of the stored body. An OC31 block has its own head there, which the block of
+    // another sample may share, so for a compressed sample equal bytes only make an entry a candidate.
+    const bool idIsUnique = !isCompressedKorfEntry(sample.entry);
+    for (const KorfEntry& entry : readKorfListing(fileBytes).entries) {
+        if (korfRecordKind(entry.record) != kind)
+            continue;
+        const std::optional<ByteView> bodyId = pcmBodyIdBytes(storedChunkBody(entry));
+        if (!bodyId || !bytesEqual(*bodyId, id))
+            continue;
+        if (holdsListedData(entry, sample))
+            return entry.chunk;
+        // The first entry of this kind and a real id decides: once its data differ, later entries with
+        // the same id are not tried.
+        if (idIsUnique)
+            break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::uint32_t pcmSampleRate(const PcmSampleRef& sample)
 {
     return sample.header().sampleRate;
@@ -22,31 +59,13 @@
 
 SharedBytes locatePcmSampleChunk(const PcmSampleRef& sample, const SharedBytes& fileBytes)
 {
-    const auto unchanged = [&](const KorfEntry& entry) {
-        const SharedBytes body = storedChunkBody(entry);
-        // Lengths are compared first, so the content key is computed only for a body of the right
-        // size.
-        return body.size() == sample.size && contentKey(body.view().subspan(pcmBodyAfterId(body))) == sample.contentKey;
-    };
     // Where the listing found it, without listing the file again; a file rewritten since is searched by id.
     if (const auto chunk = pcmSampleChunkAt(fileBytes, sample)) {
-        if (unchanged(KorfEntry{sample.entry.record, *chunk}))
+        if (holdsListedData(KorfEntry{sample.entry.record, *chunk}, sample))
             return *chunk;
     }
-    const int kind = korfRecordKind(sample.entry.record);
-    const ByteView id = sample.idBytes();
-    for (const KorfEntry& entry : readKorfListing(fileBytes).entries) {
-        if (korfRecordKind(entry.record) != kind)
-            continue;
-        const std::optional<ByteView> bodyId = pcmBodyIdBytes(storedChunkBody(entry));
-        if (!bodyId || !bytesEqual(*bodyId, id))
-            continue;
-        if (unchanged(entry))
-            return entry.chunk;
-        // The first entry of this kind and id decides: once its data differ, later entries with
-        // the same id are not tried.
-        break;
-    }
+    if (const auto chunk = searchPcmSampleChunk(sample, fileBytes))
+        return *chunk;
     throw KorgFormatException(sample.path + ": sample \"" + sample.name + "\" ndryshoi në disk pas leximit",
                               {"PCM sample chunk", {}, sample.path});
 }
